In a block quote, a math span can run over several lines, and each continued line then starts with a "> " that belongs to the quote. Today the check that a repaired formula still converts reads those markers as part of the formula. A sound formula can therefore keep its doubled backslashes, and a broken one can pass because ">" stands in for a missing argument. The verdict should be about the formula without the quote markers. The repaired text must still keep the markers where they are, and formulas outside block quotes must get the same result as now.

The repair works on a stretch of the source. Besides `display`, `MathSpan` stores only `begin` and `end`, the first and last positions the Markdown parser reported from the input, and `repair_span` handles everything between them as `content`. The comment above `MathSpan` says openly that this stretch contains a block quote's "> " where there is one. That suits the replacement, which has to go back into the source byte for byte.

It does not suit the check. `repair_span` passes the reduced `content` straight to `latex_converts`, so a quote marker at the start of a continued line reaches the checker as a greater-than sign. The parser never reports that character as math, so no renderer would see it in the formula. The verdict is then about a different formula from the one the reader gets.

The error goes both ways. Take a quoted display span whose first line ends in `\\begin` and whose next line is `> {pmatrix} a \\end{pmatrix}`. Both backslash runs have length 2, so the reduced content is `\begin`, a line break, then `> {pmatrix} a \end{pmatrix}`. Here `\begin` is followed by `>` instead of an environment name, so the checker should refuse it, and the doubled backslashes stay. Without the marker, the checker gets `\begin`, a line break, a space and `{pmatrix} a \end{pmatrix}`, which is a complete environment.

The opposite case is `\\frac` at the end of a quoted line with only `> {a}` on the next. At present the checker gets `\frac`, then `>`, then `{a}`, and it probably accepts `>` as the numerator, so the text is rewritten although the fraction has one argument. Without the marker, `\frac` has only `{a}`, the check should fail, and the text is left alone. That matches the rule that a formula is reduced only when the result still converts.

I need two views of one span: the source stretch for the replacement, and the formula for the verdict. Deleting every `>` at the start of a line in `content` would be shorter, but it would be a guess. A formula outside a quote can have a line that begins with a real greater-than sign, and the string alone does not tell the two apart. The parser does, because it reports a formula's own `>` inside a piece and skips a marker between two pieces.

So I build the formula in `on_text`, where the pieces arrive in order. Before `span.end` moves, the stretch from `span.end` to the new offset is exactly what the parser skipped. `append_to_formula` copies that stretch except for any `>` and then appends the piece itself. For the first piece there is nothing to fill in, so the formula starts at the same byte as `content`.

Another option is to join the pieces with the space that the parser reports for a line break. I prefer to keep the skipped bytes, because a backslash right before a line break could be judged differently from a backslash before a space. Keeping the break and the indentation means that a span with no skipped `>` gives the checker the same bytes as today, so its result cannot change. Only spans continued under a quote marker are affected.

The backslash division then has to apply to both strings with the same divisor. At the moment `reduce_backslashes` finds the shift and applies it in one go. I separate the two steps: `common_backslash_shift` returns the shift, or nothing when a run is odd or there is no run, and `reduce_backslashes` applies a given shift. A marker comes after a line break, which stays in the formula, so dropping the marker cannot merge two runs. The runs in `content` and `span.formula` therefore have the same lengths, and one shift is right for both.

The replacement is still built from `content`, so the quote markers survive in the output and the quote does not fall apart. `span_source` and the look-up of `content` in it stay as they are. The signature of `normalize_math_backslashes` does not change either, and callers already keep their own text when they get `nullopt`. The cost is one extra string stored per math span and a second reduced string for each repaired one, each at most as long as the span itself, which is small next to parsing the Markdown.

Tests should pin down both directions: the quoted `\\begin` example becomes single backslashes with its "> " still in place, and the quoted `\\frac` with one argument returns `nullopt`. A third case should have a real `>` in the middle of a quoted line, as in `a > \\beta`, to show that the formula's own sign survives. Nested quotes deserve a case too, since two markers are skipped in the same gap. I still have to confirm the exact verdicts against `latex_converts`, above all that it takes a bare `>` as an argument.

@@ -16,10 +16,14 @@
 // last byte the parser reported from the input: a line break inside a span reaches the parser's
 // caller as a space of its own, so for a span over several lines the source is taken as it stands
 // (with a block quote's "> " where there is one) and the look-up in the source always finds it.
+// Those "> " belong to the quote and not to the formula, so `formula` holds the same stretch
+// without the quote markers. It is what the LaTeX check gets; the source stretch is what the
+// repair replaces.
 struct MathSpan {
   bool display = false;
   std::size_t begin = SIZE_MAX;
   std::size_t end = 0;
+  std::string formula;
 };
 
 struct Replacement {
@@ -42,6 +46,20 @@
   }
 };
 
+// Adds the piece of `text` at `offset` to the span's formula, after the bytes the parser skipped
+// since the piece before it (span.end must still be that piece's end). Between two pieces lie the
+// line break, any indentation and the markers of the enclosing blocks. A '>' there marks a block
+// quote, since the formula's own '>' is always reported in a piece; the other bytes are kept, so
+// a span outside a quote has its source as its formula.
+void append_to_formula(MathSpan& span, std::string_view text, std::size_t offset, std::size_t size) {
+  if (!span.formula.empty() && offset > span.end) {
+    for (char skipped : text.substr(span.end, offset - span.end)) {
+      if (skipped != '>') span.formula.push_back(skipped);
+    }
+  }
+  span.formula.append(text.substr(offset, size));
+}
+
 int on_enter_span(MD_SPANTYPE type, void*, void* user) {
   auto& c = *static_cast<SpanCollector*>(user);
   if (type == MD_SPAN_LATEXMATH || type == MD_SPAN_LATEXMATH_DISPLAY) {
@@ -62,6 +80,7 @@
   auto offset = c.offset_of(piece);
   if (!offset) return 0;
   MathSpan& span = c.spans.back();
+  append_to_formula(span, c.text, *offset, size);
   span.begin = std::min(span.begin, *offset);
   span.end = std::max(span.end, *offset + size);
   return 0;
@@ -105,12 +124,17 @@
   }
 }
 
-// The content with every run divided by the largest power of two dividing them all, or nothing
-// when some run has an odd length.
-std::optional<std::string> reduce_backslashes(std::string_view content) {
+// The exponent of the largest power of two that divides the length of every run, or nothing when
+// some run has an odd length or there is no run.
+std::optional<int> common_backslash_shift(std::string_view content) {
   int shift = 64;
   for_each_backslash_run(content, [&](std::size_t, std::size_t n) { shift = std::min(shift, std::countr_zero(n)); });
   if (shift == 0 || shift == 64) return std::nullopt;
+  return shift;
+}
+
+// The content with the length of every run divided by two to the power of `shift`.
+std::string reduce_backslashes(std::string_view content, int shift) {
   std::string reduced;
   reduced.reserve(content.size());
   std::size_t copied = 0;
@@ -137,14 +161,18 @@
 std::optional<Replacement> repair_span(std::string_view text, const MathSpan& span) {
   std::string_view content = text.substr(span.begin, span.end - span.begin);
   if (!holds_command(content)) return std::nullopt;
-  auto reduced = reduce_backslashes(content);
-  if (!reduced) return std::nullopt;
-  if (!latex_converts(*reduced, span.display ? MathStyle::display : MathStyle::inline_style)) return std::nullopt;
+  auto shift = common_backslash_shift(content);
+  if (!shift) return std::nullopt;
+  // The verdict is about the formula without block quote markers, while the replacement keeps
+  // them. A line break stands before every marker, so both have the same backslash runs and one
+  // shift serves both.
+  MathStyle style = span.display ? MathStyle::display : MathStyle::inline_style;
+  if (!latex_converts(reduce_backslashes(span.formula, *shift), style)) return std::nullopt;
   std::string_view source = span_source(text, span);
   std::size_t found = source.find(content);
   if (found == std::string_view::npos) return std::nullopt;
   std::size_t begin = static_cast<std::size_t>(source.data() - text.data()) + found;
-  return Replacement{begin, begin + content.size(), std::move(*reduced)};
+  return Replacement{begin, begin + content.size(), reduce_backslashes(content, *shift)};
 }
 
 }  // namespace
